While one copy of the program holds the single-instance lock on Linux, the lock file says nothing about who holds it. Someone whose second copy will not start sees only an empty file and cannot tell which process to look at or which installation it belongs to. While the lock is held, the file should contain the holder's process ID on its first line and, where the system can tell it, the path of its executable on the second. Giving the lock back, or closing it normally, should empty the file. Taking the lock must still succeed when this text cannot be written.

Today `Wait` succeeds as soon as `::flock(descriptor_, LOCK_EX | LOCK_NB)` returns 0, and all it does then is set `held_`. `Release` calls `::flock` with `LOCK_UN` and clears `held_`, and the destructor only closes the descriptor. None of the three puts anything in the file, so a freshly created lock file stays at zero bytes for as long as the lock is held.

That is enough for mutual exclusion but poor for diagnosis. The file's name is a hash of the semaphore name, which is the executable path, so the name does not lead a person back to an installation either. The kernel knows the holder, but finding out means looking up inodes in its lock table. A short plain text in the file answers both questions: which process, and which copy of the program.

I write that text right after `flock` succeeds, because from then on this object is the only one entitled to describe the holder. A `Wait` that times out must leave the text alone, since it belongs to whoever won. I set `held_` before writing, so that an exception while the string is built cannot leave the kernel lock taken with the object believing otherwise. In that case the destructor still treats the object as the holder.

The process ID comes from `getpid` and the path from the `/proc/self/exe` link. I prefer that link to the semaphore name, because the name is not at hand in `Wait`, and keeping it would need another member in the class. If `readlink` fails, or the result fills the 4096-byte buffer and may have been cut short, the path is left out and only the ID is recorded. The ID goes first, so even a path with a newline in it cannot confuse a reader who wants the number.

Take process 871 running `/opt/zrflash/zrflash` on a new lock file. At present `Wait(0)` returns true and the file still has 0 bytes. With the change `Wait(0)` also returns true, and the file holds `871`, a newline, `/opt/zrflash/zrflash` and a final newline, 25 bytes in all. After `Release(1)` the file is back to 0 bytes and the call returns true as before.

A holder that is killed runs no destructor, so its text remains although the kernel has dropped the lock. Suppose the file still reads `104233` and `/home/owner/zrflash` when process 871 takes the lock. Overwriting from the start without truncating could leave the tail of a longer old text behind, so I truncate to zero first and then write at explicit offsets. `pwrite` also means that a second `Wait` on the same descriptor starts at offset 0 again, whatever was written earlier. The comment at the top has to say that the text may be stale once the lock is free, because it must never be used to decide whether the lock is taken.

The order in `Release` matters. If I unlocked first and emptied the file afterwards, another process could take the lock in between, write its own ID and have it wiped by me. So the file is emptied while the lock is still held. Should `LOCK_UN` then fail, `Release` returns false and `held_` stays true, as it does now, and I write the text again because this object is still the holder. The checks on `count` and `held_` come before any of this, so a refused `Release(2)` does not touch the file.

The destructor needs the same care: it empties the file only when `held_` is true, and does so before `close`. An object that was merely waiting, or had already released, must not erase another holder's text.

The text is a convenience, so a full disk or any other write error must not cost the user the lock. `Wait` therefore ignores the outcome of writing, and when a write stops halfway the file is emptied again rather than left with a fragment. `EINTR` is retried. The descriptor has to be open for writing, which it probably is but still has to be checked; if it were read-only, truncation would fail and the lock would behave as it does today.

Tests should open two locks on one path, take the first, and check that the first line of the file equals the test's own process ID. A failed `Wait(0)` on the second, followed by its destruction, should leave that text unchanged. `Release(1)` should leave an empty file, and so should destroying a lock that is still held. One more case should put a long old text in the file beforehand and check that none of it survives a successful `Wait`.

@@ -1,4 +1,6 @@
 // The single-instance semaphore on Linux: an flock on a lock file named after the semaphore.
+// While the lock is held the file names the holder, for people only: a holder that was killed
+// leaves its text behind, so whether the lock is taken is for flock alone to say.
 #include "platform/linux/InstanceLock.h"
 
 #include <fcntl.h>
@@ -25,6 +27,42 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The path of the running executable, or empty when the system cannot tell it.
+std::string ExecutablePath() {
+    char path[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
+    // A path that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return {};
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
+// Empties the lock file; only for the holder of the lock.
+bool ClearHolder(int descriptor) {
+    while (::ftruncate(descriptor, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the process ID and, on a second line, the executable path into the lock file; only for
+// the holder of the lock. A failure is not reported, since the lock holds without the text.
+void WriteHolder(int descriptor) {
+    if (!ClearHolder(descriptor)) return;
+    std::string text = std::to_string(::getpid()) + '\n';
+    if (const std::string path = ExecutablePath(); !path.empty()) text += path + '\n';
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::pwrite(descriptor, text.data() + written, text.size() - written,
+                                       static_cast<off_t>(written));
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            ClearHolder(descriptor);  // better no text than half of it
+            return;
+        }
+    }
 }
 
 // An absolute folder from the environment, or empty.
@@ -96,13 +134,20 @@
     return std::unique_ptr<InstanceLock>(new InstanceLock(descriptor));
 }
 
-InstanceLock::~InstanceLock() { ::close(descriptor_); }
+InstanceLock::~InstanceLock() {
+    if (held_) ClearHolder(descriptor_);
+    ::close(descriptor_);
+}
 
 bool InstanceLock::Wait(int milliseconds) {
     if (held_) return false;  // a count of 1: the holder cannot take a second unit
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
     for (;;) {
-        if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return held_ = true;
+        if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
+            held_ = true;
+            WriteHolder(descriptor_);
+            return true;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
@@ -111,7 +156,13 @@
 
 bool InstanceLock::Release(int count) {
     // Like a semaphore of maximum count 1: only the one unit taken can go back.
-    if (count != 1 || !held_ || ::flock(descriptor_, LOCK_UN) != 0) return false;
+    if (count != 1 || !held_) return false;
+    // Emptied before unlocking: afterwards the text may already be the next holder's.
+    ClearHolder(descriptor_);
+    if (::flock(descriptor_, LOCK_UN) != 0) {
+        WriteHolder(descriptor_);  // still the holder
+        return false;
+    }
     held_ = false;
     return true;
 }
